Three tests in RunCommandTest.cpp step in at one moment of a search: stopEndsTheSearch, inputDuringSearch and fileShrinkingDuringTheSearch. Each one hand-writes the same bookkeeping: a flag so that the step happens once, the start and stop of the probe around the Run click, and a check that the moment came. This hides what differs between them, namely the moment and the step, and a slip in one copy could go unnoticed. Please have these three tests share that bookkeeping, so that each states just its moment and its step. What they check must stay the same.

The three tests have the same shape. Each declares a bool, assigns probe.OnPass a lambda that tests the bool together with a condition on the pass, sets the bool and then does something to the window or the file. After that each calls probe.Start(), window.ClickRun() and probe.Stop(), and verifies the bool. Only the condition and the action belong to the test at hand. The rest is bookkeeping, written three times under the names clicked, done and shrunk.

The copies have also drifted in form. stopEndsTheSearch and fileShrinkingDuringTheSearch use a positive condition with a nested block, while inputDuringSearch returns early on the negated one. A reader has to work out that both forms mean "at the first matching pass, once". The order inside the lambda matters as well: the bool is set before the action. If the action itself lets events through, a further pass can reach the lambda while the action is still going on, and it must not start the action again.

I put this in one helper, RunActingOnce, beside RunInTheProgramsLoop in the anonymous namespace. It takes the window, the probe, a predicate over TPass and an action, and it answers whether the action was called. The result goes straight into QVERIFY, so a moment that never comes still fails the test, as the check of the bool does today. The commas between the arguments are inside the call's own parentheses, so the macro sees one argument.

A smaller helper could wrap only Start, ClickRun and Stop, but that would leave the flag, which is the part that is easier to get wrong. The helper could also create the probe itself, but inputDuringSearch reads probe.Passes after the run, so the caller keeps the probe and passes it in. Adding a method to TEventProbe is another possibility, but that class serves other window tests too, and the need I see here is local to this file.

One point needs care. The lambda that the helper stores in probe.OnPass captures the helper's local acted and its reference parameters by reference, and the probe outlives the call. TEventProbe ignores deliveries once Stop() has been called, so the lambda would not run after that, yet a later Start() on the same probe would reach dead variables. The helper therefore sets probe.OnPass to nullptr before it returns. This matters to stopEndsTheSearch in principle, because its probe is still alive while the rest of the test goes on.

Take fileShrinkingDuringTheSearch with passes whose Panel1 reads "Loading...", "Searching...", "Searching...". Under the present lines the first pass does nothing, the second sets shrunk and resizes the file, and the third finds shrunk true and leaves the file alone. With the helper, the predicate is false for the first pass and true for the second, which sets acted and calls the action. At the third pass acted is already true, so neither the predicate nor the action is called. The file is resized once either way, to the same newSize.

For stopEndsTheSearch, take panel 0 and at equal to "[30%] 00000003/0000000A - 1 ptrs". A pass with "Searching..." in Panel1 and that text in Panel0 clicks Stop now, and it does so with the helper too. A pass that shows "[0%] 00000000/0000000A - 0 ptrs" in Panel0 matches in neither version. The clearing of panel 0 when panel is 0 has to stay ahead of the run, because a line left from the previous run could otherwise match. It stays where it is, between the predicate and the call, together with its comment.

No new test case is needed, since the behaviour of the program is not touched and the helper is exercised by every row of these three tests. What they must go on pinning down is that the moment really occurs and that the checks after the run see the same state. The four branches of inputDuringSearch keep their order and their calls, including the one that clicks Run during a run. That branch is also a reason to keep setting the flag before the action.

@@ -33,6 +33,25 @@
     });
     QApplication::exec();
     return !timedOut;
+}
+
+// Clicks Run with the probe recording every pass, and calls `act` at the first
+// pass for which `when` holds; false when there was no such pass.
+bool RunActingOnce(TWindowFixture& window, TEventProbe& probe,
+                   const std::function<bool(const TPass&)>& when,
+                   const std::function<void()>& act) {
+    bool acted = false;
+    probe.OnPass = [&](const TPass& pass) {
+        if (acted || !when(pass))
+            return;
+        acted = true; // first: `act` may let events through
+        act();
+    };
+    probe.Start();
+    window.ClickRun();
+    probe.Stop();
+    probe.OnPass = nullptr;
+    return acted;
 }
 
 } // namespace
@@ -291,22 +310,15 @@
         QCOMPARE(window.BoxLines(), ExampleResults);
 
         TEventProbe probe(window);
-        bool clicked = false;
-        probe.OnPass = [&](const TPass& pass) {
+        const auto atThePoint = [&](const TPass& pass) {
             const QString shown = panel == 0 ? pass.Panel0 : pass.Panel1;
-            if (!clicked && pass.Panel1 == "Searching..." && shown == at) {
-                clicked = true;
-                window.ClickStop();
-            }
+            return pass.Panel1 == "Searching..." && shown == at;
         };
         // The last run's line is still in panel 0 while Searching... is first
         // shown; only reports of this run may match a progress line.
         if (panel == 0)
             window.Form->StatusBar->SetPanelText(0, QString());
-        probe.Start();
-        window.ClickRun();
-        probe.Stop();
-        QVERIFY(clicked);
+        QVERIFY(RunActingOnce(window, probe, atThePoint, [&] { window.ClickStop(); }));
         QCOMPARE(window.Panel(1), QString("Stopped."));
         QCOMPARE(window.Panel(0), progressLine);
         QCOMPARE(ResultList.size(), size_t(results));
@@ -357,11 +369,8 @@
         QFile::remove(saved);
         window.Interaction.AnswerFile(saved);
         TEventProbe probe(window);
-        bool done = false;
-        probe.OnPass = [&](const TPass& pass) {
-            if (done || !pass.Panel0.startsWith("[70%]"))
-                return;
-            done = true;
+        const auto atReport = [](const TPass& pass) { return pass.Panel0.startsWith("[70%]"); };
+        const auto giveInput = [&] {
             if (input == "grid")
                 window.TypeValue(8, "1");
             else if (input == "about")
@@ -371,10 +380,7 @@
             else
                 window.ClickRun();
         };
-        probe.Start();
-        window.ClickRun();
-        probe.Stop();
-        QVERIFY(done);
+        QVERIFY(RunActingOnce(window, probe, atReport, giveInput));
         QCOMPARE(window.Panel(1), QString("Done!"));
         QCOMPARE(window.BoxLines(), ExampleResults);
         QCOMPARE(probe.Passes.size(), size_t(7));
@@ -474,18 +480,11 @@
         TWindowFixture window;
         window.TypeParams(ExampleParams(shrinking));
         TEventProbe probe(window);
-        bool shrunk = false;
-        probe.OnPass = [&](const TPass& pass) {
-            if (!shrunk && pass.Panel1 == "Searching...") {
-                shrunk = true;
-                std::filesystem::resize_file(shrinking.toStdString(),
-                                             static_cast<uintmax_t>(newSize));
-            }
-        };
-        probe.Start();
-        window.ClickRun();
-        probe.Stop();
-        QVERIFY(shrunk);
+        const auto searching = [](const TPass& pass) { return pass.Panel1 == "Searching..."; };
+        const auto shrink = [&] {
+            std::filesystem::resize_file(shrinking.toStdString(), static_cast<uintmax_t>(newSize));
+        };
+        QVERIFY(RunActingOnce(window, probe, searching, shrink));
         QCOMPARE(window.Panel(1), QString("Stopped."));
         QVERIFY(ResultList.empty());
         QCOMPARE(window.BoxLines(), QStringList());
